The brightness stepper tests can miss a step that changes the wrong display. The fake monitor control records the values it is sent, but neither the display that each value was meant for nor whether a DDC access named the brightness control. A step could send the right number to the wrong screen and the step table would still pass. The step table and the two-thread test should fail when a level reaches a display other than the expected one, and DDC access to something that a display does not offer should be refused. Please also cover presses that alternate between displays under DDC.

FakeDDC is the only witness to what the stepper does to a display. Its write takes a display ID and a control, but it pushes only the value into writes, and setSoftwareBrightness pushes only the level into softwareSets. The ID is used to update or look up the fake's own state and is then lost to the comparison. The tests therefore check how far the brightness moved, but not on which screen.

The row "two displays keep their own levels" shows the gap best. It presses down twice on the panel, once down on the monitor and once up on the panel, and it expects 0.9375, 0.875, 0.9375, 0.9375. Suppose the stepper kept separate levels correctly but passed display 1 to the gamma call on the third press. The fake would still record 0.9375 in third place, the last press would still report the panel at 0.9375, and the row would pass.

DDC has the same hole, and the fake makes it worse. In the row that steps the monitor up from 50, a write of 56 to display 1 instead of display 2 leaves writes equal to {56}, which is what the row expects. Because write assigns through ddc[id], the stray write also creates a DDC value for a panel that had none. The control is ignored as well: read returns the stored value for any control, so contrast would do as well as brightness.

I want each record to carry its destination. A pair of display ID and value is enough, with one alias for DDC writes and one for gamma sets. A pair already has equality, and GoogleTest prints both of its members, so a failing row shows which display was reached without any printing code of mine. A small struct would need its own comparison and a printer to be equally readable.

Another option is to keep one vector of values per display in a map. I reject it because it loses the order between displays. The rows that press on both displays describe a sequence across two screens, and a single list of pairs keeps that sequence intact while still naming the screen at each position.

For the control I prefer refusal to recording. If every expected write also named the control, each DDC row would repeat brightness and say nothing new. DDCControlling already states that read and write throw DDCError unsupported when the display lacks the control, so the fake can follow that contract: anything but brightness, or a display without an entry in ddc, is refused. One private helper serves both read and write, so the two cannot drift apart.

The refusal in write comes before the value is recorded. That matches setSoftwareBrightness, where a refused level is not recorded either. A DDC write to the wrong display then shows up as a missing pair in writes, and as a wrong step result if the stepper gives up after the refusal. In read, the helper runs before the failReads check. The rows that make reads fail do give the monitor a DDC value, so they still get readFailed as they do now, and the fallback to gamma is exercised as before.

There is one difference in read for a display without an entry. Today ddc.at(id) throws std::out_of_range there, whereas the helper throws a DDCError. That is closer to a real display, and the stepper should treat it as a failure that gives no step, since its interface promises exactly that for every failure. The existing rows should not depend on the old exception, because the stepper probably consults the capabilities before it reads.

With the new records, the stray gamma call from the first example becomes {1, 0.9375} where the row expects {2, 0.9375}, so the comparison fails at the third position. The stray DDC write to display 1 is refused with unsupported, so writes lacks {2, 56} and the row fails too. A correct stepper gives {1, 0.9375}, {1, 0.875}, {2, 0.9375}, {1, 0.9375} and {2, 56}, so the numbers that the existing rows expect do not move; they only gain an owner.

Two situations deserve rows of their own, because no present row presses on both displays while DDC is in play. In the first, the monitor has DDC at 50 and the panel has gamma. Pressing down on the panel, up on the monitor and down on the panel must write {2, 56} once, set {1, 0.9375} and {1, 0.875}, and end at 0.875. A step on the monitor must not disturb the remembered gamma level of the panel.

In the second, both displays have DDC at 50. Down on the monitor and up on the panel must write {2, 44} and then {1, 56}, with no gamma call although gamma also works on the panel. The stepper's interface says that it uses the monitor's own control where there is one, so this expectation follows from the documented behaviour. Starting both at the same value means that the reads alone give no hint of a mix-up, while the recorded IDs do.

The test with two threads reads softwareSets directly, so its expectations have to become pairs as well. It has a single display with ID 1, and each of the first 15 records must be that ID with the level for its position, ending with the floor of 0.05 on the same display. The size check of 200 stays as it is. None of this touches the stepper itself; what changes is how much a passing test proves.

@@ -44,13 +44,15 @@
         return caps;
     }
     std::int64_t read(DDCControl control, std::uint32_t id) override {
+        requireOffered(control, id);
         if (failReads) {
             throw DDCError::readFailed(control);
         }
         return ddc.at(id);
     }
-    void write(DDCControl, std::int64_t value, std::uint32_t id) override {
-        writes.push_back(value);
+    void write(DDCControl control, std::int64_t value, std::uint32_t id) override {
+        requireOffered(control, id);
+        writes.emplace_back(id, value);
         // The written value is what the next read returns, so steps in a row build on one another.
         ddc[id] = value;
     }
@@ -60,7 +62,7 @@
         if (!software.at(id)) {
             throw DDCError::softwareBrightnessUnavailable();
         }
-        softwareSets.push_back(level);
+        softwareSets.emplace_back(id, level);
     }
 
     std::map<std::uint32_t, std::int64_t> ddc;
@@ -69,8 +71,22 @@
     // Applies to every display. Capabilities still list DDC brightness, so the failure shows only
     // once the value is read.
     bool failReads = false;
-    std::vector<std::int64_t> writes;
-    std::vector<double> softwareSets;
+
+    /// What was sent, each value after the ID of the display it was sent to:
+    /// the right level on the wrong display must not pass.
+    using DDCWrite = std::pair<std::uint32_t, std::int64_t>;
+    using GammaSet = std::pair<std::uint32_t, double>;
+    std::vector<DDCWrite> writes;
+    std::vector<GammaSet> softwareSets;
+
+private:
+    // Brightness is the one control on offer, and only where `ddc` holds a value. Anything else is
+    // refused, as the interface asks, and leaves no record.
+    void requireOffered(DDCControl control, std::uint32_t id) const {
+        if (control != DDCControl::brightness || !ddc.contains(id)) {
+            throw DDCError::unsupported();
+        }
+    }
 };
 
 class FakeDisplays final : public DisplayProviding {
@@ -128,8 +144,9 @@
         std::function<void(FakeDDC&, FakeDisplays&)> setUp;
         std::vector<Press> presses;
         std::optional<BrightnessStep> last;
-        std::vector<std::int64_t> writes;
-        std::vector<double> softwareSets;
+        // Each with the ID of the display it must reach: 1 is the panel, 2 the monitor.
+        std::vector<FakeDDC::DDCWrite> writes;
+        std::vector<FakeDDC::GammaSet> softwareSets;
     };
     const auto ddcAt = [](std::int64_t value) {
         // `value` is captured by copy because the returned function runs after this call has
@@ -140,11 +157,16 @@
     // its end is not written again. Gamma is set again even at its end: 15 presses down reach
     // 0.0625, the 16th would give 0 and stops at 0.05, and the 17th sets 0.05 once more.
     const Row rows[] = {
-        {"DDC 50 up", ddcAt(50), {{up, onMonitor}}, BrightnessStep{0.56, "DELL"}, {56}, {}},
-        {"DDC 50 down", ddcAt(50), {{down, onMonitor}}, BrightnessStep{0.44, "DELL"}, {44}, {}},
-        {"DDC 97 up", ddcAt(97), {{up, onMonitor}}, BrightnessStep{1.0, "DELL"}, {100}, {}},
+        {"DDC 50 up", ddcAt(50), {{up, onMonitor}}, BrightnessStep{0.56, "DELL"}, {{2, 56}}, {}},
+        {"DDC 50 down",
+         ddcAt(50),
+         {{down, onMonitor}},
+         BrightnessStep{0.44, "DELL"},
+         {{2, 44}},
+         {}},
+        {"DDC 97 up", ddcAt(97), {{up, onMonitor}}, BrightnessStep{1.0, "DELL"}, {{2, 100}}, {}},
         {"DDC 100 up", ddcAt(100), {{up, onMonitor}}, BrightnessStep{1.0, "DELL"}, {}, {}},
-        {"DDC 3 down", ddcAt(3), {{down, onMonitor}}, BrightnessStep{0.0, "DELL"}, {0}, {}},
+        {"DDC 3 down", ddcAt(3), {{down, onMonitor}}, BrightnessStep{0.0, "DELL"}, {{2, 0}}, {}},
         {"DDC 0 down", ddcAt(0), {{down, onMonitor}}, BrightnessStep{0.0, "DELL"}, {}, {}},
         {"DDC read fails, gamma works",
          [](FakeDDC& ddc, FakeDisplays&) {
@@ -157,7 +179,7 @@
          {{down, onMonitor}},
          BrightnessStep{0.9375, "DELL"},
          {},
-         {0.9375}},
+         {{2, 0.9375}}},
         {"DDC read fails, no gamma",
          [](FakeDDC& ddc, FakeDisplays&) {
              ddc.ddc[2] = 50;
@@ -172,15 +194,16 @@
          {{down, onPanel}},
          BrightnessStep{0.9375, "Built-in"},
          {},
-         {0.9375}},
+         {{1, 0.9375}}},
         {"gamma floor",
          {},
          times(17, down, onPanel),
          BrightnessStep{0.05, "Built-in"},
          {},
-         {0.9375, 0.875, 0.8125, 0.75, 0.6875, 0.625, 0.5625, 0.5, 0.4375, 0.375, 0.3125, 0.25,
-          0.1875, 0.125, 0.0625, 0.05, 0.05}},
-        {"gamma up at full", {}, {{up, onPanel}}, BrightnessStep{1.0, "Built-in"}, {}, {1.0}},
+         {{1, 0.9375}, {1, 0.875}, {1, 0.8125}, {1, 0.75}, {1, 0.6875}, {1, 0.625}, {1, 0.5625},
+          {1, 0.5}, {1, 0.4375}, {1, 0.375}, {1, 0.3125}, {1, 0.25}, {1, 0.1875}, {1, 0.125},
+          {1, 0.0625}, {1, 0.05}, {1, 0.05}}},
+        {"gamma up at full", {}, {{up, onPanel}}, BrightnessStep{1.0, "Built-in"}, {}, {{1, 1.0}}},
         {"gamma refused",
          [](FakeDDC& ddc, FakeDisplays&) { ddc.software[1] = false; },
          {{down, onPanel}},
@@ -198,7 +221,7 @@
          },
          {{up, belowPanel}},
          BrightnessStep{0.56, "DELL"},
-         {56},
+         {{2, 56}},
          {}},
         {"no display",
          [](FakeDDC&, FakeDisplays& displays) { displays.topology.displays.clear(); },
@@ -217,7 +240,23 @@
          {{down, onPanel}, {down, onPanel}, {down, onMonitor}, {up, onPanel}},
          BrightnessStep{0.9375, "Built-in"},
          {},
-         {0.9375, 0.875, 0.9375, 0.9375}},
+         {{1, 0.9375}, {1, 0.875}, {2, 0.9375}, {1, 0.9375}}},
+        {"DDC on the monitor, gamma on the panel",
+         ddcAt(50),
+         {{down, onPanel}, {up, onMonitor}, {down, onPanel}},
+         BrightnessStep{0.875, "Built-in"},
+         {{2, 56}},
+         {{1, 0.9375}, {1, 0.875}}},
+        {"DDC on both displays",
+         [](FakeDDC& ddc, FakeDisplays&) {
+             // The panel's gamma works too, but its own control comes first.
+             ddc.ddc[1] = 50;
+             ddc.ddc[2] = 50;
+         },
+         {{down, onMonitor}, {up, onPanel}},
+         BrightnessStep{0.56, "Built-in"},
+         {{2, 44}, {1, 56}},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -322,9 +361,10 @@
     // 16th on the floor of 0.05 holds. Two steps that started from the same level would show up as
     // a repeat.
     for (std::size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(ddc->softwareSets[i], 1.0 - 0.0625 * static_cast<double>(i + 1)) << i;
-    }
-    EXPECT_EQ(ddc->softwareSets.back(), 0.05);
+        const FakeDDC::GammaSet expected(1, 1.0 - 0.0625 * static_cast<double>(i + 1));
+        EXPECT_EQ(ddc->softwareSets[i], expected) << i;
+    }
+    EXPECT_EQ(ddc->softwareSets.back(), FakeDDC::GammaSet(1, 0.05));
 }
 
 }  // namespace
